The path cases for language detection hardly exercise directories. A case such as /home/u/.bashrc sits under directories whose own names mean nothing, so a lookup that took the language from a parent directory could still pass. We want the tests to state that the last name in a path decides, even under a directory that is itself called something like app.rs or Makefile. That should hold for files picked by whole name, by extension and not at all, and for a path with a trailing slash. The existing cases should stay.

The cases in the Paths suite each pair a path with the name of the expected language. Most of what the comment above them describes concerns the last name: whole names come first, extensions ignore case, and a trailing slash is ignored. Directories above that name get no mention. The first case, /home/u/.bashrc, has two of them, but neither home nor u resembles a known file name or carries an extension.

That leaves a wrong answer possible without a failing test. Suppose language_for_path tried the parent directory whenever the last name matched nothing. The case README would still give Plain Text, because it has no parent to try. /home/u/.bashrc would still give Shell, because its last name matches first. The handling of dir.rs/ makes this slip more than theoretical: a path that ends in a slash has an empty file name as far as std::filesystem is concerned, so the implementation probably steps back one component there. A step back that is taken too often is exactly what should be caught.

The header promises the record for a path by its file name and extension, so directories should have no say. I want to pin that down for several kinds of directory and several kinds of file. I could append cases such as app.rs/README to the Paths suite, but the interesting property is that any of the directories can stand above any of the files. Written out by hand, those pairs make a long list in which a missing one is hard to notice. testing::Combine expresses the same thing with two short lists, and it comes from the test library already in use.

I also consider running all the existing paths under an extra directory, and decide against it. The empty path would turn into the directory followed by a slash, which names the directory itself, so app.rs would rightly give Rust where the case says Plain Text. The path .. is doubtful for a similar reason, since its meaning depends on what stands before it. A separate list of ordinary names avoids both exceptions.

The directories are src, which matches nothing and acts as the control, then app.rs, Makefile, .luaurc and /srv/index.htm/Cargo.lock. The last four would be Rust, Shell, JSON and TOML if they were taken for files, and the last one also covers an absolute path with more than one level. The files cover extensions with main.go and x.H, whole names with .bashrc, Dockerfile and .luaurc, and a trailing slash with view.tsx/. The names that must stay Plain Text are README, makefile, notes. and archive.tar.gz. They matter most, because they are the ones that would tempt a fallback to the directory.

Take README under app.rs. At present the suite expects Plain Text for README alone and has no case with a telling directory above it, so a lookup that answered Rust for app.rs/README would go unnoticed. With the new cases that path must give Plain Text. For view.tsx/ under Makefile the joined path is Makefile/view.tsx/, and the expected language is TypeScript. Stepping back one component too far would give Shell and fail.

Each new test checks the file name alone before it checks the joined path. If a row carries the wrong language, the first check fails as well, which separates a mistake in the table from an influence of the directory. Both checks print the path they used. The parameter type is a std::tuple of a directory and a DetectCase, so the tuple header has to be included, and DetectCase keeps its own printing inside the tuple.

Five directories and ten files give fifty small tests, which cost next to nothing because each one only makes two lookups. The existing cases keep their paths and expectations. The comment at the top has to mention the second parameterized test, and the comment above Paths should say that the directories there match nothing, so that a reader knows where the other half of the rule is tested. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Pins down the table of languages and the choice of a language for a path. Two tests walk
  * expected rows against syntax::all_languages(), one for delimiters, quotes and switches, one for
  * the sizes and ends of the word lists. A parameterized test then feeds paths to language_for_path
- * and compares the name of the record it picks. Adding a language or changing a word list means
- * changing the rows here as well.
+ * and compares the name of the record it picks. A second one repeats some file names under
+ * directories that are themselves named like source files. Adding a language or changing a word
+ * list means changing the rows here as well.
  */
 #include "syntax/language.h"
 
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 using syntax::Language;
 
@@ -160,7 +162,8 @@
 // has lost its name and has no known extension. Extensions ignore case, as "main.RS" and "ci.YML"
 // show. ".luaurc" matches as a whole name in either case, yet "config.LuauRC" does not match as an
 // extension. A trailing slash is ignored ("dir.rs/" is Rust), and whatever matches nothing, even
-// an empty path, is Plain Text.
+// an empty path, is Plain Text. Where directories stand above the last name, they match nothing
+// themselves; LanguageInDirectoryTest below covers the ones that would.
 INSTANTIATE_TEST_SUITE_P(
     Paths, LanguageForPathTest,
     testing::Values(DetectCase{"/home/u/.bashrc", "Shell"}, DetectCase{".zshrc", "Shell"},
@@ -186,3 +189,28 @@
                     DetectCase{".gitignore", "Plain Text"}, DetectCase{"dir.rs/", "Rust"},
                     DetectCase{"..", "Plain Text"}, DetectCase{"", "Plain Text"},
                     DetectCase{"bad.r\xffs", "Plain Text"}));
+
+// Each parameter is a directory and a file name with the language that the name has on its own.
+class LanguageInDirectoryTest
+    : public testing::TestWithParam<std::tuple<std::string, DetectCase>> {};
+
+TEST_P(LanguageInDirectoryTest, LooksOnlyAtTheLastName) {
+  const auto& [directory, file] = GetParam();
+  const std::string path = directory + "/" + file.path;
+  // The name alone comes first, to tell a wrong row from an influence of the directory.
+  EXPECT_EQ(syntax::language_for_path(file.path).name, file.language) << file.path;
+  EXPECT_EQ(syntax::language_for_path(path).name, file.language) << path;
+}
+
+// "src" matches nothing. The other directories would be Rust, Shell, JSON and TOML if they were
+// taken for the file, which must not happen even when the file itself matches nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Directories, LanguageInDirectoryTest,
+    testing::Combine(
+        testing::Values("src", "app.rs", "Makefile", ".luaurc", "/srv/index.htm/Cargo.lock"),
+        testing::Values(DetectCase{"main.go", "Go"}, DetectCase{"x.H", "C"},
+                        DetectCase{".bashrc", "Shell"}, DetectCase{"Dockerfile", "Shell"},
+                        DetectCase{".luaurc", "JSON"}, DetectCase{"view.tsx/", "TypeScript"},
+                        DetectCase{"README", "Plain Text"}, DetectCase{"makefile", "Plain Text"},
+                        DetectCase{"notes.", "Plain Text"},
+                        DetectCase{"archive.tar.gz", "Plain Text"})));
